When the ASF muxer refuses a packet or cannot finish a recording although the file itself is in order, the writer blames the file. The status says the file cannot be written, with a number that is often no system error at all, and the operator is given a file cause. That sends people looking at disks for an encoding problem.

Report such refusals as encoding failures with libav's own text and no file cause. Real file failures, in the header, the packets or the finishing, must still be reported as file failures, with a genuine system reason.

The writer has two very different things that can go wrong while it muxes. The file can fail, which `m_file->writeError()` or the I/O context's `error` field tells, or libavformat can refuse what it is given while the file is perfectly healthy. `EngineFailure` already has a kind for the second case: `Encoding` is documented as libavcodec or libavformat refusing a frame or packet. The code that handles packets does not use it.

In `writePacket()`, the condition combines `rc < 0`, `m_output->pb->error < 0` and `m_file->writeError()`, and all three lead to `failFile(OutputFileStage::Write, err)`. When only `rc` is negative, the last branch of the conditional expression turns it into an errno value with `AVUNERROR(rc)`. From there on, nobody can tell that the file had no part in the failure.

`close()` repeats the pattern for the trailer. If `av_write_trailer()` returns a negative value and the file has no write error, `failFile()` gets `AVUNERROR(rc)`. `open()` is the one place that already separates the two: it reports a write error as a file failure and a plain negative `rc` as `Encoding`, with `avErrorText(rc)`. So the wanted behaviour is established for the header, and the packets and the trailer should follow it.

Take a packet refused with `AVERROR_INVALIDDATA`, which is -1094995529. Under the present lines `writeError()` is 0 and `pb->error` is 0, so `err` becomes 1094995529. `failFile()` passes that number to `writeFailureFor()`, which knows only errno values, and the system's text for it is probably just "Unknown error" with the number. Under the new lines the outcome has no file errno and a muxer error of -1094995529, so the status is `Encoding`, with the text "ASF muxer refuses a packet of" followed by the path and libav's own description.

A refusal with `AVERROR(EINVAL)`, -22, is more misleading still. It becomes 22 today, which is a real errno, so the log reads as if the system had rejected a write with "Invalid argument". After the change the same -22 stays a muxer error. By contrast, a full disk that makes a write fail sets `writeError()` to `ENOSPC`, and that still goes to `failFile()` with `ENOSPC`, exactly as before.

The status code is only half of the matter. `failFile()` also sets `m_failureCause`, and the recording engine combines that cause with the status from `finish()`. The cause is meant to be empty when the file is not to blame. `fail()` sets only `m_status`, so routing a refusal through it leaves the cause empty without any further work.

I put the decision in one small function in the anonymous namespace, `muxOutcome()`, which takes the return value, the I/O context and the file. It returns either an errno value for the file or libav's negative value for the muxer. The header, the packets and the trailer then all classify in the same way. Patching only the last branch in `writePacket()` would be shorter, but the order of the checks would still be spelled out separately in three functions, and today those do not agree.

The order of those checks matters. A failed write usually also makes the muxer call return a negative value, so looking at `rc` first would turn such a failed write on a full disk into an encoding failure. The file's own errno comes first because it is the most precise, then the context's error, and `rc` counts as a refusal only when both are clear. This is the order that `writePacket()` uses today; what changes is the meaning of the last step.

The context's error needs some care too. It is a libav value, and libav has tagged codes such as `AVERROR_EOF` that have no errno behind them. Converting one with `AVUNERROR` gives a huge number that no system text exists for. `ioErrno()` therefore accepts only values from 1 to 4095, the range the Linux kernel uses, and falls back to `EIO`. It is still a failure of the file, only without a more exact reason.

It is tempting to name the stream in the refusal text, since `packet->stream_index` is at hand. I decide against it. `av_interleaved_write_frame()` holds packets back to order the streams, so the packet it refuses can be an earlier one from the other stream. It also takes over the packet it is given, so its fields are not dependable after the call. A text that names the wrong stream would repeat the very kind of mistake I am fixing, so it names the recording's path only.

In `close()` the bit rate rewrite needs to keep its place. It runs only when the trailer went out cleanly, which is now `finished.ok()`. If `patchMaximumBitrate()` returns false, I classify again, because the rewrite itself may have met a write error. When neither the file nor the context has an error, the seek back to the header was refused, and that stays `EIO` as it is now. The function's own last line uses the same classification, with the same result as the two checks it makes today.

Both `fail()` and `failFile()` keep an earlier failure and ignore later ones, so `close()` can report without testing `m_status` itself. A recording that has already ended on a full disk keeps that verdict, even if its trailer fails as well. The bit rate rewrite still does not depend on `m_status`, so a recording that stopped early but was finished in the reserved room gets its header corrected as it does now.

In `open()`, the texts and the discarding of the created file stay as they are. One narrow case moves: if the I/O context reports an error while `writeError()` is 0, the header failure now counts as the file's instead of as a refusal of the streams. `OutputFile` probably always records its own errno when a write fails, so I expect this to be rare, but the three stages should agree.

Tests should pin down both sides. With file calls whose `pwrite` fails with `ENOSPC`, `finish()` must still give the disk-full code and a non-empty `failureCause()`. For a refusal, the status should carry the encoding code and libav's text, and the cause should be empty. Provoking a refusal through the public interface is harder, because the stream encoders probably never hand over badly timed packets, so how to force one still has to be checked.

@@ -30,6 +30,9 @@
 constexpr qint64 kFinishingReserveBytes = 512 * 1024;
 constexpr qint64 kIndexBytesPerSecond = 8;
 constexpr qint64 kLongestRecordingS = 24 * 3600;
+// The largest errno value the kernel gives; libav's own error codes lie far
+// beyond it.
+constexpr int kLargestErrno = 4095;
 
 // The file properties object of an ASF header, as its GUID is stored, and
 // where its maximum bit rate lies in it: after the GUID and object size, the
@@ -46,6 +49,37 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a call of the muxer went. Either the file it writes to failed, or the
+// muxer itself refused what it was given while the file is in order; never
+// both, as a failed file is the reason for whatever the muxer then says.
+struct MuxOutcome {
+    int fileErrno = 0;   // the file's failure as an errno value; 0: none
+    int muxerError = 0;  // the muxer's refusal as a negative libav value; 0: none
+
+    bool ok() const { return fileErrno == 0 && muxerError == 0; }
+};
+
+// The errno value behind an I/O context's error. A code of libav's own has no
+// errno value and no system text: it counts as an I/O error.
+int ioErrno(int averror) {
+    const int errnum = AVUNERROR(averror);
+    return errnum > 0 && errnum <= kLargestErrno ? errnum : EIO;
+}
+
+// Tells a failure of the file from a refusal by the muxer, after a call that
+// returned `rc`. The file is asked first: a failed write makes the muxer's
+// call fail too, so `rc` alone does not say whose failure it is.
+MuxOutcome muxOutcome(int rc, const AVIOContext& io, const OutputFile& file) {
+    MuxOutcome outcome;
+    if (const int err = file.writeError())
+        outcome.fileErrno = err;
+    else if (io.error < 0)
+        outcome.fileErrno = ioErrno(io.error);
+    else if (rc < 0)
+        outcome.muxerError = rc;
+    return outcome;
 }
 
 }  // namespace
@@ -157,16 +191,17 @@
     setMetadata();
     rc = avformat_write_header(m_output.get(), nullptr);
     if (rc >= 0) avio_flush(m_output->pb);
-    if (const int err = m_file->writeError()) {
+    const MuxOutcome header = muxOutcome(rc, *m_output->pb, *m_file);
+    if (const int err = header.fileErrno) {
         m_failureCause = outputFileCause(OutputFileStage::Write, err, path);
         return discardCreatedFile(engineStatus(
             writeFailureFor(err),
             QStringLiteral("cannot write the header of %1: %2").arg(path, systemErrorText(err))));
     }
-    if (rc < 0)
-        return discardCreatedFile(
-            engineStatus(EngineFailure::Encoding,
-                         QStringLiteral("ASF muxer refuses the streams: ") + avErrorText(rc)));
+    if (header.muxerError < 0)
+        return discardCreatedFile(engineStatus(
+            EngineFailure::Encoding,
+            QStringLiteral("ASF muxer refuses the streams: ") + avErrorText(header.muxerError)));
     m_file->setPacketLayout(m_file->sizeBytes(), kAsfPacketBytes);
     m_fileBytes = m_file->sizeBytes();
     m_openOk = true;
@@ -282,18 +317,24 @@
 }
 
 // The muxer's side of every packet: written and flushed at once, then the
-// file is asked whether it can go on.
+// file is asked whether it can go on. A packet the muxer refuses while the
+// file is in order is a failure of the encoding, not of the file.
 bool AsfWriter::writePacket(AVPacket* packet) {
     const AVRational timeBase = m_output->streams[packet->stream_index]->time_base;
     const qint64 endMs =
         av_rescale_q(packet->pts + packet->duration, timeBase, AVRational{1, 1000});
     const int rc = av_interleaved_write_frame(m_output.get(), packet);
     if (rc >= 0) avio_flush(m_output->pb);
-    if (rc < 0 || m_output->pb->error < 0 || m_file->writeError()) {
-        const int err = m_file->writeError()      ? m_file->writeError()
-                        : m_output->pb->error < 0 ? AVUNERROR(m_output->pb->error)
-                                                  : AVUNERROR(rc);
-        failFile(OutputFileStage::Write, err);
+    const MuxOutcome written = muxOutcome(rc, *m_output->pb, *m_file);
+    if (written.fileErrno != 0) {
+        failFile(OutputFileStage::Write, written.fileErrno);
+        return false;
+    }
+    if (written.muxerError < 0) {
+        // The muxer holds packets back to interleave the streams: the one it
+        // refuses may be an earlier one of the other stream, so none is named.
+        fail(EngineFailure::Encoding, QStringLiteral("ASF muxer refuses a packet of %1: %2")
+                                          .arg(m_path, avErrorText(written.muxerError)));
         return false;
     }
     m_fileBytes.store(m_file->sizeBytes(), std::memory_order_relaxed);
@@ -310,6 +351,8 @@
     return true;
 }
 
+// The file failed, with an errno value: the status and, for the operator, the
+// cause. The first failure of a recording is kept.
 void AsfWriter::failFile(OutputFileStage stage, int errnum) {
     if (!m_status.ok()) return;
     const EngineFailure failure = stage == OutputFileStage::Deleted ? EngineFailure::OutputFileWrite
@@ -321,6 +364,8 @@
     m_failureCause = outputFileCause(stage, errnum, m_path);
 }
 
+// Anything but the file failed (an encoder, the muxer): the status alone, as
+// there is no file to blame. The first failure of a recording is kept.
 void AsfWriter::fail(EngineFailure failure, const QString& detail) {
     if (m_status.ok()) m_status = engineStatus(failure, detail);
 }
@@ -337,11 +382,18 @@
     // for it; where none could be kept the file stays as it was cut.
     const int rc = av_write_trailer(m_output.get());
     if (rc >= 0) avio_flush(m_output->pb);
-    if ((rc < 0 || m_file->writeError()) && m_status.ok())
-        failFile(OutputFileStage::Write,
-                 m_file->writeError() ? m_file->writeError() : AVUNERROR(rc));
-    if (rc >= 0 && !m_file->writeError() && !patchMaximumBitrate() && m_status.ok())
-        failFile(OutputFileStage::Write, m_file->writeError() ? m_file->writeError() : EIO);
+    MuxOutcome finished = muxOutcome(rc, *m_output->pb, *m_file);
+    if (finished.ok() && !patchMaximumBitrate()) {
+        finished = muxOutcome(0, *m_output->pb, *m_file);
+        // No write failed: the header could not be reached again.
+        if (finished.ok()) finished.fileErrno = EIO;
+    }
+    // Both keep an earlier failure, which is the one that ended the recording.
+    if (finished.fileErrno != 0)
+        failFile(OutputFileStage::Write, finished.fileErrno);
+    else if (finished.muxerError < 0)
+        fail(EngineFailure::Encoding, QStringLiteral("ASF muxer cannot finish %1: %2")
+                                          .arg(m_path, avErrorText(finished.muxerError)));
     m_file->close();
     m_fileBytes.store(m_file->sizeBytes(), std::memory_order_relaxed);
 }
@@ -371,7 +423,7 @@
     avio_wl32(pb, static_cast<unsigned int>(wanted));
     avio_flush(pb);
     avio_seek(pb, end, SEEK_SET);
-    return pb->error >= 0 && !m_file->writeError();
+    return muxOutcome(0, *pb, *m_file).ok();
 }
 
 }  // namespace kelm
